The contract tests never call the functions that the "Captura" snapshot relies on, neither the one that copies the frame of a running detector nor the ones that take a single look through the source. Swapped colours, upside-down rows or a stale frame after a stop would pass unnoticed. Please cover both ways of getting a snapshot. The picture must arrive with its colours and rows in the promised order, no frame may be offered when nothing is being watched, and a source that the detector cannot open must be refused to a snapshot as well.

The contract in irisdet.h gives a snapshot two ways to get its picture. While the detector is watching, EyeDetectorLatestFrame copies the frame it already holds. Otherwise EyeDetectorCaptureOpen, EyeDetectorCaptureGrab and EyeDetectorCaptureClose take one look through the same source. The tests around the places I touch check return codes, source states, error texts and the y and x of EyeDetectorPoll, but they ask for no pixels. The FIFO test even has a comment saying that a snapshot may open the source itself, yet it never tries that.

The pixels matter because these functions promise a layout that the compiler cannot check: 640 by 480, blue-green-red, top row first, 921600 bytes. A regression that swapped channels or turned the rows upside down would still return 1. A check on the return value alone would therefore be too weak, and the content has to be compared as well.

I need a source picture whose content gives those mistakes away. A uniform colour reveals a channel swap but not flipped rows. Blue above red looks better but has a hole: with (200, 60, 30) above and (30, 60, 200) below, a channel swap combined with a row flip gives back exactly the same picture. I therefore use blue above green, (200, 60, 30) over (30, 200, 60). A channel swap puts (30, 60, 200) on top, a row flip puts (30, 200, 60) there, and both together put (60, 200, 30) there. Each of these is far from the expected blue.

A face photograph from the test data is the other candidate, since the fixture already feeds one to the detector. I avoid it because reported points are mirrored, while the header does not say outright whether the copied frame is mirrored too. A comparison with the photograph would settle that question by accident. A picture made of two horizontal bands is the same either way, so the new checks pin only what the header states.

The comparison uses the mean of each channel over rows 0 to 199 and rows 280 to 479, with a tolerance of 10. Leaving out the 80 rows around the border keeps any blending there out of the result. The tolerance allows for small rounding if the video backend converts colours on the way. It stays well below the distances that matter, since the top band's blue and red channels differ by 170.

The buffer lives in the fixture and starts as zeros. If a function returned 1 without writing anything, the top band's blue mean would be 0 instead of 200, and the check would fail. The size passed along is the named byte count, which works out to 640 times 480 times 3, or 921600, the minimum the header asks for.

For the watching case, the start returns before the source has opened, so asking for a frame straight away could fairly give 0. The test therefore alternates EyeDetectorPoll and the copy until a frame comes, for at most 3000 rounds. The poll serves only as the wait here: the picture has no face, so its result is ignored. That also shows that a snapshot does not depend on an eye being found. Before the start and after EyeDetectorStop the same call must return 0, and the check after the stop comes once a frame has really been copied, so a stale frame would be caught.

For the single look, the test opens the sequence without starting the detector, grabs once, closes and then compares the bands. It asserts that the handle is not null before using it, and it closes the handle before any content check. Afterwards EyeDetectorSourceState must still be IRISDET_SOURCE_STOPPED, because a snapshot is not a start.

Refusal belongs with the sources the tests already know to be bad. For "/nonexistent/%04d.png", "camera:9" and "/etc/hostname", the present lines check only that the start returns IRISDET_OK, that the source state becomes IRISDET_SOURCE_FAILED, and that the poll returns 0 and leaves 5 and 6 in place. With the new lines, the latest frame must also be unavailable and EyeDetectorCaptureOpen must return null. The FIFO "camera.avi" gets the same two checks, since the header says a FIFO is refused at once. I place them after the LastError comparison, so a failed snapshot open cannot disturb the text being compared.

I leave two things out on purpose. The header does not clearly say what a buffer that is too small gets, and a frame of another size could be stretched or padded to fit, so I would be guessing at either expectation. No existing check changes, and the new ones need no extra header: cv::mean and cv::Mat come from OpenCV's core, which the OpenCV headers already in use bring in.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 const fs::path kFaces = fs::path(GLIMMO2_TEST_DATA) / "faces";
+constexpr int32_t kFrameBytes = IRISDET_FRAME_WIDTH * IRISDET_FRAME_HEIGHT * 3;
+
+// A picture without a face, blue above and green below: it tells when the channels or the
+// rows come in another order (or both), and is the same mirrored left to right.
+const cv::Scalar kBlue(200, 60, 30), kGreen(30, 200, 60);
+cv::Mat BlueAboveGreen() {
+  cv::Mat picture(IRISDET_FRAME_HEIGHT, IRISDET_FRAME_WIDTH, CV_8UC3, kBlue);
+  picture.rowRange(IRISDET_FRAME_HEIGHT / 2, IRISDET_FRAME_HEIGHT).setTo(kGreen);
+  return picture;
+}
+
+// Away from the border of the two colours, and as near as a conversion may round them.
+void ExpectBlueAboveGreen(const cv::Mat& picture) {
+  const cv::Scalar above = cv::mean(picture.rowRange(0, 200));
+  const cv::Scalar below = cv::mean(picture.rowRange(280, 480));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(above[channel], kBlue[channel], 10) << channel;
+    EXPECT_NEAR(below[channel], kGreen[channel], 10) << channel;
+  }
+}
 
 // An image sequence of one picture, as the detector's source.
 class DetectorContractTest : public ::testing::Test {
@@ -46,7 +66,10 @@
       if (EyeDetectorPoll(y, x) == 1) return true;
     return false;
   }
+  // Copies the frame that watching holds into `pixels`, as a snapshot does.
+  int32_t LatestFrame() { return EyeDetectorLatestFrame(pixels.data, kFrameBytes); }
   fs::path folder;
+  cv::Mat pixels = cv::Mat::zeros(IRISDET_FRAME_HEIGHT, IRISDET_FRAME_WIDTH, CV_8UC3);
 };
 
 TEST_F(DetectorContractTest, FindsTheEyeMidpointOfARealFace) {
@@ -128,6 +151,32 @@
   EXPECT_EQ(x, -77);
 }
 
+TEST_F(DetectorContractTest, ASnapshotSharesTheFrameBeingWatched) {
+  UseSequence(BlueAboveGreen());
+  EXPECT_EQ(LatestFrame(), 0);  // not watching yet
+  ASSERT_EQ(EyeDetectorStart(0), IRISDET_OK);
+  int16_t y = 0, x = 0;
+  int32_t came = 0;
+  for (int i = 0; i < 3000 && came != 1; ++i) {
+    EyeDetectorPoll(&y, &x);  // only to wait: the frame comes without an eye too
+    came = LatestFrame();
+  }
+  ASSERT_EQ(came, 1);
+  ExpectBlueAboveGreen(pixels);
+  EyeDetectorStop();
+  EXPECT_EQ(LatestFrame(), 0);  // no stale frame after a stop
+}
+
+TEST_F(DetectorContractTest, ASnapshotOpensTheSourceItselfWhileNotWatching) {
+  UseSequence(BlueAboveGreen());
+  void* capture = EyeDetectorCaptureOpen();
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(EyeDetectorCaptureGrab(capture, pixels.data, kFrameBytes), 1);
+  EyeDetectorCaptureClose(capture);
+  ExpectBlueAboveGreen(pixels);
+  EXPECT_EQ(EyeDetectorSourceState(), IRISDET_SOURCE_STOPPED);  // a snapshot is no start
+}
+
 // The start returns at once; how the opening went is known a moment later.
 int32_t StateOnceOpened() {
   int32_t state = EyeDetectorSourceState();
@@ -147,6 +196,8 @@
     EXPECT_EQ(EyeDetectorPoll(&y, &x), 0);
     EXPECT_EQ(y, 5);
     EXPECT_EQ(x, 6);
+    EXPECT_EQ(LatestFrame(), 0) << source;
+    EXPECT_EQ(EyeDetectorCaptureOpen(), nullptr) << source;  // nor for a snapshot
   }
 }
 
@@ -187,6 +238,8 @@
   EXPECT_EQ(EyeDetectorStart(0), IRISDET_OK);
   EXPECT_EQ(StateOnceOpened(), IRISDET_SOURCE_FAILED);  // not watching: a snapshot may open the source itself
   EXPECT_EQ(LastError(), "«" + (folder / "camera.avi").string() + "» no és un fitxer normal.");
+  EXPECT_EQ(LatestFrame(), 0);
+  EXPECT_EQ(EyeDetectorCaptureOpen(), nullptr);  // the snapshot is refused it too
   EyeDetectorStop();
   UseSequence(cv::imread((kFaces / "pexels_0002.png").string()));
   ASSERT_EQ(EyeDetectorStart(0), IRISDET_OK);
